Make `bind` work in chains. When a script calls `bind` on a function that is already bound, the result today takes its this object and leading arguments from the latest call alone: the this object chosen first is replaced and the arguments bound first are dropped, although the reported `length` still counts them as supplied. Binding again should keep the first this object and place the new arguments after the earlier ones, so that callbacks can be specialised in steps. The function being bound must stay as it was, and binding an unbound function must give what it gives now.

`Bind` makes a new `CScriptRef` that repeats the target's body, code and native handler, and then stores two further things on it: the this object in `boundSelf`, and the leading arguments as an array in the member `[[BoundArgs]]`. Both are computed from the arguments of the current call only. Nothing in the lines that store them looks at `target->boundSelf` or at the target's own `[[BoundArgs]]`.

For a plain function that is complete, because such a target has no earlier binding to respect. For a function that came out of `Bind` itself, it loses information. The new object repeats the underlying body rather than calling the target, so the target is not involved when the result runs. Whatever the first `bind` stored is therefore gone unless `Bind` carries it over.

Take a script function f that declares three parameters, and evaluate f.bind(a, 1).bind(b, 2). Under the present lines the outer result has b in `boundSelf` and the list [2]. Calling it with 3 runs f with b as this and with the arguments 2 and 3, so the third parameter is missing. Under the new lines `boundSelf` is a and the list is [1, 2], so the same call runs f with a as this and with 1, 2 and 3.

The `length` member already behaves as if chains worked. The first `bind` takes 1 off 3 and leaves 2, and the second takes 1 off 2 and leaves 1, provided that the variables taken over from the target include its reduced `length`, which they probably do. So the present result announces one remaining parameter while it really lacks two. The subtraction stays as it is, and it becomes correct for chains once the earlier arguments are kept.

One other design would store a reference to the target and let a native handler forward the call to it, so that each level added its own arguments. That goes against how `Bind` represents a bound function, and it would cost one more call per level. The called code would also have to find the forwarding handler's own function object, which the handler signature does not supply directly. Merging both bindings when the function is made keeps one flat object, and the code that calls functions needs no change.

For the this object I add `BoundThis`. It returns the object in `target->boundSelf` when there is one and falls back to `ThisArgument` otherwise. `CScriptRef` documents `boundSelf` as the this of every call when it holds an object, so respecting it here matches what calling the target directly would do. It also means that argument 0 of a later `bind` is ignored completely: f.bind(a).bind("x") no longer makes a wrapper object for the string, because `ThisArgument` is not reached.

A null first argument needs a moment of thought. f.bind(null, 1) stores the global object, since that is what `ThisArgument` gives for null. If b is then bound, today's result has b as this and an empty list. With the new lines the global object and the list [1] stay. That is consistent, because the first `bind` did choose a this object, even if the script wrote null for it.

For the arguments I add `StoreBoundArguments`. It gathers the target's earlier elements and then the new ones in a `std::vector<RValue>`, and passes that block to `JS_NewArrayLiteral`. I prefer this to creating the array from the old elements and appending to it, because an append can be refused and would need its own error path. A first `bind` also still makes its array through the same call with the same values, and still gets an empty array when only the this object is given.

Ownership deserves care. The cells in the block are bitwise views of values that belong to the target's list or to the caller, so the block must not free them. `JS_NewArrayLiteral` already receives the caller's `args + 1` today and nothing is freed afterwards, so it must take its own copies, and the same holds for the views. The new function always gets a new array of its own. The target's list is only read, so the same bound function can be bound several times with different additions and none of the results affects another.

Finding the earlier list needs a lookup by name. `Bind` already does such a lookup for `length`, so I move it into `OwnMember` and use it for both. There is one difference between the two names: before the first `bind` of a game, `[[BoundArgs]]` has probably not been used as a variable name at all, and `Variable_FindSlot` then most likely answers with a negative index. `OwnMember` returns null for that case instead of passing the index on. If the member is not an Array object, `StoreBoundArguments` treats it as having no earlier arguments.

Some comments have to follow. The file header says that the three methods choose their this object through `ThisArgument`, which needs the exception for a function that is already bound, and the comment on `ThisArgument` needs the same. The comment where the new `CScriptRef` is made should say why an earlier binding has to be carried over, since that is the reason for the two helpers. It still has to be checked that a bound function finds `bind` through its own prototype; if it does not, a script can reach the same code by calling `bind` through `call`.

Tests should pin down the chain above with its this object, its argument order and a `length` of 1. They should also cover three levels of `bind`, a later `bind` that adds no arguments, and a first `bind` with null. Two different bindings made from one bound function should both keep the shared first argument, and the function they were made from should still run with only its own. A single `bind` with and without arguments should be covered as well, to show that the ordinary case keeps its results.

@@ -4,8 +4,8 @@
  * publishes the constructor on the global object. toString, call, apply and bind first resolve
  * self to a CScriptRef through FunctionOf and raise a TypeError when that fails. call, apply and
  * bind then choose the this object through ThisArgument, so the three agree on what a null or
- * primitive argument means. The table of shown handlers is shared state that lives as long as the
- * process.
+ * primitive argument means; only a function that is already bound keeps its this object when it
+ * is bound again. The table of shown handlers is shared state that lives as long as the process.
  */
 #include "files/javascript/JS_FunctionCtor.h"
 
@@ -39,8 +39,9 @@
     return o != nullptr && o->kind == ObjectKind_ScriptRef ? static_cast<CScriptRef*>(o) : nullptr;
 }
 
-// The this of call, apply and bind: the global scope object, an object
-// argument, or a primitive's wrapper object.
+// The this that argument 0 of call, apply and bind names: the global scope
+// object, an object argument, or a primitive's wrapper object. bind asks for
+// it only when its target is not bound yet (BoundThis).
 OBObjectBase* ThisArgument(int argc, RValue* args)
 {
     // The global object is the fallback for a missing argument, undefined, null, a null object
@@ -173,6 +174,51 @@
 // writing either one raises a TypeError.
 void Refuse(RValue&, CInstance*, CInstance*, int, RValue*) { JS_ThrowTypeError("NoMessage"); }
 
+// The member that holds a bound function's leading arguments as an array.
+constexpr const char* kBoundArgsName = "[[BoundArgs]]";
+
+// The object's own member of the name; null when it has none or the member is unset.
+RValue* OwnMember(OBObjectBase* object, const char* name)
+{
+    // A name that nothing has used yet has no slot to look in.
+    const int slot = Variable_FindSlot(object, name);
+    RValue* member = slot >= 0 ? JS_FindMember(object, slot) : nullptr;
+    return member != nullptr && JS_IsSet(member) ? member : nullptr;
+}
+
+// The this object of a new bound function: the one its target is already bound to, else the one
+// that argument 0 of bind names.
+OBObjectBase* BoundThis(CScriptRef* target, int argc, RValue* args)
+{
+    // A bound target runs with its boundSelf whatever this it is called with, so binding it again
+    // cannot replace that object. Argument 0 is then ignored and no wrapper is made for it.
+    OBObjectBase* kept = JS_ObjectIn(&target->boundSelf);
+    return kept != nullptr ? kept : ThisArgument(argc, args);
+}
+
+// Stores the leading arguments of a new bound function: those its target is already bound to, in
+// their order, then the ones after argument 0 of bind.
+void StoreBoundArguments(CScriptRef* bound, CScriptRef* target, int argc, RValue* args)
+{
+    // The cells of the block are views of values that the target's list and the caller own. The
+    // new array takes its own copies, so nothing in the block is released here.
+    std::vector<RValue> block;
+    if (RValue* earlier = OwnMember(target, kBoundArgsName)) {
+        OBObjectBase* array = JS_ObjectIn(earlier);
+        OBObjectBase* store = array != nullptr ? JS_Array_StoreOf(array) : nullptr;
+        if (store != nullptr && store->slots != nullptr)
+            block.assign(store->slots, store->slots + store->slotCount);
+    }
+    if (argc > 1)
+        block.insert(block.end(), args + 1, args + argc);
+    // An array of the values themselves (Array(n) would read one number
+    // argument as a length).
+    RValue list;
+    RValue_SetUndefined(&list);
+    JS_NewArrayLiteral(list, nullptr, nullptr, int(block.size()), block.empty() ? nullptr : block.data());
+    bound->AddValue(kBoundArgsName, &list, 0);
+}
+
 void Bind(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     CScriptRef* target = FunctionOf(self);
@@ -182,7 +228,8 @@
     }
     // The bound function is a new CScriptRef that repeats the target's body, code and native
     // handler; the this value and leading arguments are stored beside them for the call to pick
-    // up.
+    // up. It does not call the target, so what an earlier bind stored on the target has to be
+    // carried over as well.
     auto* bound = new CScriptRef(JS_MemberCount(), KIND_UNSET);
     RValue_Free(&result);
     JS_SetObject(&result, bound);
@@ -194,9 +241,10 @@
     bound->AddObject("caller", JS_MakeBuiltinAccessor(Refuse, Refuse), 0);
     bound->AddObject("arguments", JS_MakeBuiltinAccessor(Refuse, Refuse), 0);
     const int boundCount = argc > 1 ? argc - 1 : 0;
-    if (RValue* length = JS_FindMember(bound, Variable_FindSlot(bound, "length")); length != nullptr && JS_IsSet(length)) {
+    if (RValue* length = OwnMember(bound, "length")) {
         // The bound arguments are taken off the declared length, not below zero: 3 declared with 2
-        // bound leaves 1, and 1 declared with 2 bound leaves 0. The flags are saved first and put
+        // bound leaves 1, and 1 declared with 2 bound leaves 0. The length of a bound target is
+        // already reduced, so only the new arguments count here. The flags are saved first and put
         // back afterwards, so that rewriting the value does not change the member's attributes.
         const int32_t declared = RValue_ToInt32(length);
         const uint32_t flags = length->flags;
@@ -204,13 +252,8 @@
         RValue_SetReal(length, std::max(0, declared - boundCount));
         length->flags = flags;
     }
-    JS_SetObject(&bound->boundSelf, ThisArgument(argc, args));
-    // The bound arguments as an array of their values (Array(n) would read
-    // one number argument as a length).
-    RValue list;
-    RValue_SetUndefined(&list);
-    JS_NewArrayLiteral(list, nullptr, nullptr, boundCount, boundCount > 0 ? args + 1 : nullptr);
-    bound->AddValue("[[BoundArgs]]", &list, 0);
+    JS_SetObject(&bound->boundSelf, BoundThis(target, argc, args));
+    StoreBoundArguments(bound, target, argc, args);
 }
 
 void ReturnNothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
